The end-to-end tests should confirm on the server that a run which does not print leaves no job behind. Today the cancelled USB and network runs, and the run against the queue that refuses jobs, are judged only by exit status and program output. No test cancels after a name or PIN has been typed. The check that a refused USB pane adds no routing also passes when no job exists at all. Please cover these cases against the queue itself, so that a job sent by mistake cannot go unnoticed.

The cancelled runs in the USB test look at two things: an exit status of 1 and the pane event in standard output. Both come from the program itself. If the dialog submitted a job and then still ended as cancelled, both checks would pass, because neither asks the scheduler what it holds. The run against the queue named Closed has the same gap: it checks for status 4, an error event and some text on standard error, but not that the queue is empty.

The other weakness is the routing check after the 10.2.8 run on Desk. It passes PrintedJob(old) straight to JobAttributes and expects a count of 0 for PrintTo. PrintedJob gives 0 when the output names no job, and JobAttributes gives an empty map when the server has no such job. An empty map has no PrintTo, so the check succeeds both when the job carries no routing and when there is no job to examine.

Two sample outputs make this concrete. If the output contains "job":7 and job 7 has no PrintTo, the count is 0 and the check rightly passes. If the output contains no "job": at all, PrintedJob gives 0, the map is empty, the count is again 0 and the present line passes too. With the job number held in deskJob and asserted to be greater than 0, the second output stops the test at that assertion, while the first goes on to compare 7 with the newest job on Desk.

NewestJob is the right way to ask the server. It reports the newest job of any state on a queue, or 0, so a job that was sent and then cancelled or aborted should still show up. JobAttributes cannot do this work for a run that prints nothing, since it needs a job number and such a run gives none. I therefore add a helper, ExpectNoJobSent, which makes two checks: the output holds no printed event, and the newest job on the queue has the expected number.

The expected number is a parameter with a default of 0, because the queues do not all start empty. Net, NetSocket, NetLPD, Busby and Closed get no job in their tests, so 0 fits them. Desk has already taken the job from the 10.2.8 run, so a plain check for an empty queue would fail there even with a correct program. Passing deskJob says what is really meant, namely that nothing newer has arrived.

I place the Desk check after the 10.3.0 run and not after both later runs. The run with the Job Routing pane alone comes between the 10.2.8 run and the 10.3.0 run, on the same queue, so a job from either of them would raise the newest number above deskJob. One query covers both runs, at the cost that a failure does not say which of them sent the job. The message includes the output of the 10.3.0 run, which should be enough to begin with.

Cancelling with entries already in the pane deserves a test of its own, since the runs that cancel today send nothing but the cancel command. The new test uses three scripts on one Office queue: cancel at once, cancel after a name under Repeat Print, and cancel after a name and a PIN under Confidential Print. Each must exit with 1 and leave the newest job at 0. They can share a server because a correct run changes nothing there, and a faulty one is reported at the script that caused it.

A test that expects 0 everywhere has its own risk: NewestJob also gives 0 if it finds nothing for some other reason, such as a wrong queue name. For that reason the new test ends with a run that does print to Office. It requires status 0, a job number above 0, and the same number from NewestJob. If the lookup were blind to this queue, that last comparison would fail, so the earlier zeros carry real meaning.

In the USB test I use ASSERT_GT for deskJob, because the later check on Desk compares against it and would mislead if it were 0. The comparison between NewestJob and deskJob uses EXPECT_EQ, so a mismatch still lets the remaining runs report. The helper also uses only EXPECT macros, which lets the loop over the network queues visit all four of them, and it puts the queue's name in its messages so that a failure can be traced to one of them.

The existing conditions keep their strength, and the program needs no change. The Closed queue should stay at 0 because the scheduler turns the job away, which fits the status 4 and the error event already expected there. The extra cost is three cancelled runs and one printed run on one more private server, plus a few short queries. I consider that acceptable for checks that read the result from the server.

@@ -45,6 +45,14 @@
 int PrintedJob(const ProgramResult& r) {
   size_t at = r.out.find("\"job\":");
   return at == std::string::npos ? 0 : std::atoi(r.out.c_str() + at + 6);
+}
+
+// Checks that a run sent nothing: its output reports no printed job, and the newest job on queue
+// still has the number newest from before the run (0 for a queue that has had no job).
+void ExpectNoJobSent(const PrivateCupsd& cupsd, const std::string& queue, const ProgramResult& r,
+                     int newest = 0) {
+  EXPECT_EQ(r.out.find(R"("event":"printed")"), std::string::npos) << queue << '\n' << Dump(r);
+  EXPECT_EQ(NewestJob(cupsd, queue), newest) << "a job was sent to " << queue << '\n' << Dump(r);
 }
 
 // A copy of a fixture PPD with its *cupsJobPassword line replaced by line ("" drops it).
@@ -108,6 +116,37 @@
   std::map<std::string, std::string> attributes = JobAttributes(cupsd, PrintedJob(r));
   EXPECT_EQ(attributes["PrintTo"], "JRPrinter");
   EXPECT_EQ(attributes.count("JRHOLDKEY"), 0u);
+}
+
+// Cancel gives up whatever was typed: the queue stays empty when the dialog is cancelled at once,
+// after a name, and after a name and a PIN.
+TEST_F(CupsEndToEndTest, CancelledDialogSendsNoJob) {
+  SKIP_UNLESS_BUNDLE_BUILT();
+  SKIP_UNLESS_CUPSD_INSTALLED();
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.started()) << cupsd.error();
+  ASSERT_TRUE(cupsd.addSampleQueue()) << cupsd.error();
+  static const char* const kScripts[] = {
+      "cancel\n",
+      "click Repeat Print\ntype Front Desk\ncancel\n",
+      "click Confidential Print\ntype Front Desk\nkey tab\ntype 1234\ncancel\n",
+  };
+  // One server is enough for all scripts, as none of them may change the queue.
+  for (const char* script : kScripts) {
+    ProgramResult r = RunPrintDialog({"--script", "-", "--printer", "Office"}, script,
+                                     {{"CUPS_SERVER", cupsd.socketPath()}});
+    EXPECT_EQ(r.exitStatus, 1) << script << Dump(r);
+    ExpectNoJobSent(cupsd, "Office", r);
+  }
+
+  // NewestJob gives 0 for an empty queue, so a run that does print shows that it would have seen a
+  // job on this one.
+  ProgramResult printed = RunPrintDialog({"--script", "-", "--printer", "Office"}, "click Printer\nprint\n",
+                                         {{"CUPS_SERVER", cupsd.socketPath()}});
+  ASSERT_EQ(printed.exitStatus, 0) << Dump(printed);
+  int job = PrintedJob(printed);
+  ASSERT_GT(job, 0) << Dump(printed);
+  EXPECT_EQ(NewestJob(cupsd, "Office"), job) << Dump(printed);
 }
 
 // A queue that takes no job password of the PIN's length refuses Confidential Print:
@@ -268,8 +307,13 @@
   EXPECT_NE(old.err.find("Job Routing: not shown: a printer connected by USB needs system 10.3 or later"),
             std::string::npos)
       << Dump(old);
+  // The job must exist before its attributes are read, because a job that the server does not have
+  // gives an empty map, which has no PrintTo either.
+  int deskJob = PrintedJob(old);
+  ASSERT_GT(deskJob, 0) << Dump(old);
+  EXPECT_EQ(NewestJob(cupsd, "Desk"), deskJob) << Dump(old);
   // The missing attribute shows that the refused pane added nothing to the job.
-  EXPECT_EQ(JobAttributes(cupsd, PrintedJob(old)).count("PrintTo"), 0u) << Dump(old);
+  EXPECT_EQ(JobAttributes(cupsd, deskJob).count("PrintTo"), 0u) << Dump(old);
 
   // Alone, the refused pane leaves no dialog.
   TempFolder temp;
@@ -289,6 +333,9 @@
   EXPECT_EQ(current.exitStatus, 1) << Dump(current);
   EXPECT_NE(current.out.find(R"({"event":"pane","status":0,"shown":true})"), std::string::npos)
       << Dump(current);
+  // The first run's job is still the newest, so neither the run without a dialog nor the cancelled
+  // one sent anything.
+  ExpectNoJobSent(cupsd, "Desk", current, deskJob);
 
   // A network printer is never refused, however old the system.
   for (const char* queue : {"Net", "NetSocket", "NetLPD", "Busby"}) {
@@ -298,6 +345,7 @@
     EXPECT_NE(network.out.find(R"({"event":"pane","status":0,"shown":true})"), std::string::npos)
         << queue << '\n'
         << Dump(network);
+    ExpectNoJobSent(cupsd, queue, network);
   }
 }
 
@@ -316,6 +364,8 @@
   EXPECT_EQ(r.exitStatus, 4) << Dump(r);
   EXPECT_NE(r.out.find(R"("event":"error")"), std::string::npos) << Dump(r);
   EXPECT_FALSE(r.err.empty());
+  // The server's own record has to agree with the reported failure.
+  ExpectNoJobSent(cupsd, "Closed", r);
 }
 
 }  // namespace
